The checker can tell a position in a script at a line the script reader never sees. A text that finishes with a line end gets one extra line after it, and carriage returns behind a NUL byte are counted too, although the NUL ends the text for the reader. Locate also picks the file by an ordering of pointers that C++ does not guarantee. Lines should be the ones the reader walks, a position at or past the end of a text should fall on its last line, and the choice of file should be dependable, because findings send people to these places.

LineStartsOf claims to find lines as the script reader walks them, but it applies a rule of its own. It scans the whole string, and for each '\r' it pushes the offset after that byte and after one following '\n'. It never asks whether a line begins at that offset, and it gives a NUL byte no special meaning. The reader's header states both points differently: a NUL byte also ends a ScriptText, and a TextCursor placed at the end of the text, or on a NUL, is at its end and has no line.

Take the 15 bytes "[App]\r\nName=x\r\n". The present scan gives the starts 0, 7 and 15, and 15 is the size of the string, where no byte is left. Locate accepts a pointer to that place because its upper comparison is inclusive, so the end of this two-line script is told as line 3. With the reader's idea of a line the starts are 0 and 7, and the same position is told as line 2.

A NUL makes the difference larger. For "[End]\r\n" followed by a NUL and another "\r\n", the present scan gives 0, 7 and 10, because it walks straight over the NUL at offset 7. The reader sees a single line there, so the only start should be 0. The position of the NUL then moves from line 2 to line 1, and the position at offset 10 moves from line 3 to line 1.

I could keep the scan and add two conditions, one for the NUL and one for the end of the string. That would still leave two definitions of a line that have to be kept in step by hand, which is how this mismatch is possible at all. The reader already offers TextCursor and SkipLine, so LineStartsOf can take the ScriptText and record where the cursor stands before each SkipLine. The layout check already passes LineOf an offset taken from a cursor position, so the recorded starts and such offsets then come from the same kind of walk.

Two details follow from that. A cursor on an empty text is at its end immediately, so the walk records nothing. The present code always begins with a start at 0, and I keep that by adding 0 when the list is empty, so that a position in an empty text is still told as line 1. In Add, the ScriptText also has to be made before the line starts, since they are now computed from it. It keeps the same begin and end pointers, and Index is still called after both.

Locate has a separate weakness in the same answer. It tests one pointer against the begin and end of every text in turn, using the built-in >= and <=. The texts are separate strings, and C++ leaves the result of ordering pointers into different objects unspecified. On ordinary flat-memory platforms this probably works, but the language does not promise that the right text is chosen. std::less for pointers does give a total order, so I use it for both bounds and include the functional header for it. The end stays inclusive, and a pointer that no text holds still gives an empty Location.

Positions on lines the reader walks should keep their numbers, because a carriage return with one optional line feed ends a line under both rules. What a caller can notice is a lower number at or past the end of a text and a shorter lineStarts in the two cases above. LineOf probably counts the starts that do not lie after the offset, so it should need no change, but I have to confirm that. I also have to check that no existing expectation depends on the extra line.

A test should add the two example texts and compare lineStarts with the values above, then call Locate at the end of each and expect line 2 and line 1. It should also cover an empty text at line 1, a text whose last line has no line end, and two added texts whose first and end positions each name their own source.

@@ -1,19 +1,20 @@
 #include "kit/checker/source_text.h"
 
 #include <algorithm>
+#include <functional>
 #include "installer/files/lz_expander.h"
 #include "installer/files/lz_header.h"
 
 namespace {
-// Lines end at a carriage return and one line feed after it, as the script reader walks them.
-std::vector<size_t> LineStartsOf(const std::string& bytes) {
-    std::vector<size_t> starts{0};
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r') continue;
-        size_t next = i + 1;
-        if (next < bytes.size() && bytes[next] == '\n') ++next;
-        starts.push_back(next);
-    }
+// The lines are walked with the script reader's own cursor, so that both agree on where a line
+// ends and where the text does: a NUL byte ends it too, and no line follows the last line end.
+// A position at or past the end of the text so falls on its last line.
+std::vector<size_t> LineStartsOf(const ScriptText& text) {
+    std::vector<size_t> starts;
+    for (TextCursor cursor(text); !cursor.AtEnd(); SkipLine(cursor))
+        starts.push_back(static_cast<size_t>(cursor.pos - text.begin));
+    // An empty text has no line to walk; its only position is still told as line 1.
+    if (starts.empty()) starts.push_back(0);
     return starts;
 }
 }  // namespace
@@ -52,17 +53,20 @@
     auto text = std::make_unique<SourceText>();
     text->name = name;
     text->bytes = ExpandedBytes(bytes, &text->compressed);
-    text->lineStarts = LineStartsOf(text->bytes);
     text->text = ScriptText(text->bytes.data(), text->bytes.data() + text->bytes.size());
+    text->lineStarts = LineStartsOf(text->text);
     text->text.Index();
     texts_.push_back(std::move(text));
     return *texts_.back();
 }
 
 Location SourceTexts::Locate(const char* at) const {
+    // The texts are separate strings: "<" need not order pointers across them, std::less does.
+    const std::less<const char*> before{};
     for (const auto& text : texts_) {
         const char* begin = text->bytes.data();
-        if (at >= begin && at <= begin + text->bytes.size())
+        const char* end = begin + text->bytes.size();
+        if (!before(at, begin) && !before(end, at))
             return {text.get(), text->LineOf(static_cast<size_t>(at - begin))};
     }
     return {};
